The header comment of this benchmark names three kinds of view picture beside OpenCV's resize and conversion, but the side-by-side table that takes turns between our code and OpenCV covers just the crop window's update. For the full-screen colour preview and the compare dock's full-screen split picture, a reader has to set separately timed benchmarks against each other, which a busy machine can distort. Please give both full-screen pictures a place in that table, the split picture in luminance modes 0 and 2, against OpenCV's picture of the same fitted size. The crop window's comparison must keep its names and its work.

The header comment promises the view pictures "beside OpenCV's nearest-neighbour resize plus 16-to-8-bit convertTo of the same region". In the comparison that registers jobs through a `jobs` vector, however, the OpenCV job is written inline with a fixed `cv::Size(1296, 864)`, and the job of ours beside it is "measure + render", the crop window's update. That size belongs to the 1536 x 864 view, so this comparison says nothing about a picture that fills a 1920 x 1080 screen.

Separate benchmarks for the full-screen pictures do not replace this. Each of them runs its iterations in one stretch, so a change in machine load between two of them ends up in the ratio a reader works out by hand. `registerComparison` runs the pool copy and the jobs in turn within each repetition and reports medians for many threads and for one thread, so I want the full-screen pictures to go through it as well.

The right peer size follows from the fit. The source is 6000 x 4000, and a 1920 x 1080 screen allows a scale of 0.32 in width and 0.27 in height. The smaller one wins, which gives 1620 x 1080. The same sum for 1536 x 864 gives 0.256 and 0.216, hence the 1296 x 864 of the present peer. Reusing the crop window's peer for the full-screen pictures would therefore be wrong: it produces 1,119,744 pixels where the full-screen picture has 1,749,600.

Since a second comparison needs the same OpenCV work at another size, I move the job into a helper, `openCVNearestConvertJob(width, height)`, next to the peer thread setter and under the same `MP_BENCH_OPENCV` guard. The alternative is to copy the lambda and change two numbers, but then two peers that are meant to do identical work could drift apart. The helper keeps the shared `cv::Mat` buffers per job, so a warm run still finds them allocated, and two comparisons do not share a buffer of different sizes.

For the crop window nothing moves in the figures' meaning. It asks the helper for 1296 x 864 and gets a job with the same name, "OpenCV resize nearest + convertTo", the same resize, the same scale of 1.0 / 256.0 and the same `DoNotOptimize` on the converted data. The name matters because `MP_BENCH_PEERS` selects peers by exact name, so an existing setting goes on matching, and it now matches the peer of the full-screen comparison too.

I put the colour preview and the split picture into one comparison instead of two. Both fit the same image into the same screen, so one peer at 1620 x 1080 serves both, and the preview and the split picture can also be read against each other. The split picture appears twice, in luminance modes 0 and 2, because mode 2 hatches a zone of the range on top of the plain split; with both rows the cost of the hatching shows directly. A small loop over the two modes keeps the two calls from differing in any other argument.

The two views do not write exactly the same area. The preview writes 1620 x 1080 words with a row length of 1620, while the split picture fills the whole 1920 x 1080 view, including the borders beside the image. I size the shared output buffer for the larger one, 2,073,600 words, which leaves room for the preview as well. The floor copies 1920 x 1080 pixels of RGB48, that is 12,441,600 bytes, and the comment says so, because for the preview this is a little more than its own picture.

The split picture reads two sources, so the setup touches both `first()` and `second()` before the jobs are built, and making the random images stays outside the timed rounds. The job names need some care as well: a semicolon separates names in `MP_BENCH_ONLY`, so none of the new names contains one. I build the mode into the name with `std::to_string`, which calls for including `<string>` directly.

As an example, take `MP_BENCH_ONLY` set to "colour preview". Under the present lines the crop comparison has no job of that name, so only its peer is left and no ratio for the preview exists anywhere. With the new comparison the same setting keeps one job of ours beside the 1620 x 1080 peer. With "measure + render", the crop window's comparison keeps its job as it does now, and the full-screen one keeps only the peer.

This is a benchmark, so what should be checked is that it builds and registers correctly. It has to compile with and without `MP_BENCH_OPENCV`; without it, the full-screen comparison should list three jobs and no peer. With OpenCV there should be four rows, the peer first, and the crop window's rows should carry the same names as before.

@@ -2,7 +2,9 @@
 // dock's split picture (312 x 312, and full screen when the dock floats
 // maximised), the full-screen colour preview (1920 x 1080) and the crop
 // window's update (1536 x 864), on 2 threads, beside OpenCV's nearest-neighbour resize plus 16-to-8-bit convertTo of the
-// same region, and the plain copy of the source as the floor.
+// same region, and the plain copy of the source as the floor. The full-screen
+// pictures and the crop window's update also take turns with that OpenCV job
+// in the side-by-side table.
 #include "core/runtime/MP_settings.h"
 #include "core/views/MP_compareview.h"
 #include "core/views/MP_cropview.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +129,20 @@
 BENCHMARK(BM_OpenCVNearestConvert)->Args({312, 208})->Args({1296, 864})->Args({1620, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 [[maybe_unused]] const bool peerThreads = addPeerThreadSetter([](int n) { cv::setNumThreads(n); });
+
+// The peer of the comparisons below: the whole image resized to
+// width x height and converted to 8 bits, in buffers of the job's own.
+CompareJob openCVNearestConvertJob(int width, int height)
+{
+    auto small = std::make_shared<cv::Mat>();
+    auto converted = std::make_shared<cv::Mat>();
+    return {"OpenCV resize nearest + convertTo", true, [small, converted, width, height] {
+                const cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(first().data()));
+                cv::resize(src, *small, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
+                small->convertTo(*converted, CV_8UC3, 1.0 / 256.0);
+                benchmark::DoNotOptimize(converted->data);
+            }};
+}
 #endif
 
 // One crop window update beside OpenCV's nearest-neighbour resize and
@@ -140,14 +157,7 @@
         benchmark::DoNotOptimize(first().data());
         std::vector<CompareJob> jobs;
 #ifdef MP_BENCH_OPENCV
-        auto small = std::make_shared<cv::Mat>();
-        auto converted = std::make_shared<cv::Mat>();
-        jobs.push_back({"OpenCV resize nearest + convertTo", true, [small, converted] {
-                            const cv::Mat src(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(first().data()));
-                            cv::resize(src, *small, cv::Size(1296, 864), 0, 0, cv::INTER_NEAREST);
-                            small->convertTo(*converted, CV_8UC3, 1.0 / 256.0);
-                            benchmark::DoNotOptimize(converted->data);
-                        }});
+        jobs.push_back(openCVNearestConvertJob(1296, 864));
 #endif
         jobs.push_back({"measure + render", false, [out] {
                             float l = 0, t = 0, r = 0, b = 0;
@@ -161,6 +171,38 @@
     },
     std::size_t(1536) * 864);
 
+// The two full-screen pictures, the colour preview and the compare dock's
+// split picture (luminance modes 0 and 2), beside OpenCV's picture of the
+// 1620 x 1080 that both fit the image into. The floor is a copy of the whole
+// 1920 x 1080 screen's pixels in RGB48.
+[[maybe_unused]] auto *const fullScreenCompare = registerComparison(
+    "full-screen pictures, 1920 x 1080 from 24 MP",
+    [] {
+        MP_UI_InitSettings(2);
+        auto out = std::make_shared<std::vector<std::uint32_t>>(std::size_t(1920) * 1080);
+        benchmark::DoNotOptimize(first().data());
+        benchmark::DoNotOptimize(second().data());
+        std::vector<CompareJob> jobs;
+#ifdef MP_BENCH_OPENCV
+        jobs.push_back(openCVNearestConvertJob(1620, 1080));
+#endif
+        jobs.push_back({"colour preview", false, [out] {
+                            MP_UI_previewColor(first().data(), out->data(), 0, 1620.0f, 1080.0f, 1620.0f,
+                                               float(kWidth), float(kHeight), 0.0f, 0.0f, float(kWidth),
+                                               float(kHeight));
+                            benchmark::DoNotOptimize(out->data());
+                        }});
+        for (const int lumMode : {0, 2})
+            jobs.push_back({"split picture (luminance mode " + std::to_string(lumMode) + ")", false, [out, lumMode] {
+                                MP_UI_previewCompareViewLumMode(1920, 1080, out->data(), kWidth, kHeight,
+                                                                first().data(), 0.5f, 0.0f, 0.5f, 1.0f, 0.3f, 0.7f,
+                                                                second().data(), 0, 0, 0, lumMode, 1);
+                                benchmark::DoNotOptimize(out->data());
+                            }});
+        return jobs;
+    },
+    std::size_t(1920) * 1080);
+
 } // namespace
 
 BENCHMARK_MAIN();
